Rubber-band selection in the icon grid does more work the more items there are. Finding the items under a band looks at every item from the first to the last, even when the band covers a handful of cells, and it may do so again each time the band changes. In a big album that is wasted effort.

The work should depend on how many cells the band reaches, not on how many items exist. The items found and their order must stay exactly as they are, including for bands that lie partly or wholly outside the items.

ItemsIn answers one question: which items have an icon or a caption that meets a given content rectangle. Today it runs i from 0 to items - 1, builds IconRect and CaptionRect for each item, and tests both with Meets. The answer is right, but the cost follows the item count. The grid window calls ItemsIn with its rubber band and the full item count, probably on each mouse move of a drag, so a large album pays for all its items over and over while the user outlines three or four thumbnails.

The waste is avoidable because the layout is regular. CellRect places item i at column i % columns and row i / columns, and all cells have one size. The columns a rectangle reaches therefore follow from its left and right edges by division, and the rows follow from its top and bottom edges. Only the items where those rows and columns cross can meet the area.

I want the cell range to narrow the search and not to decide it. The icon and the caption are both smaller than the cell, so a band can lie in the spacing and touch neither. If I returned all items in the reached cells, the selection would change. Meets therefore stays as the final test on each candidate, and the range only has to be wide enough that no match falls outside it.

Two other ways come to mind. Storing the rectangles would save some arithmetic, but it goes against the opening comment, which says that nothing else is stored, and the loop would still visit all items. Leaving the loop once an item starts below the area would help near the top of the album only, because a band far down would still pass over everything above it. Working out the range by division costs the same wherever the band lies.

The delicate part is the caption. It starts 2 pixels below the icon, yet the cell height allows only for icon, caption and vertical spacing. The room left under the caption is m_spacingY - m_spacingY / 2 - 2, which is negative when the vertical spacing is below 3. In such a layout the caption runs up to 2 pixels into the row beneath, and the present loop still finds it there. A plain division of area.top by the cell height would lose that item. I therefore look for the first row from 2 pixels above the area, and I name that distance kCaptionGap so that CaptionRect and ItemsIn cannot drift apart. Sideways no such allowance is needed, since with a spacing that is not negative the icon and the caption stay within the cell's width.

The band's edges need care too. A band dragged off the left or top gives negative coordinates, and integer division rounds those toward zero, so the start is raised to 0 before it is divided. An end at or before 0 reaches no cell at all. Otherwise the last cell is the one that holds pixel end - 1, which agrees with the strict comparisons in Meets: an area ending exactly on a cell boundary does not reach the next cell. The end is also limited to the number of columns or rows, so a band to the right of the last column or below the last row yields an empty range. The last row may be short, so the inner loop stops at items as well.

To limit the rows, ItemsIn needs the row count, which ContentHeight already computes with its rounding up. I move that expression into a small helper used by both, so the rule that 9 items in 4 columns take 3 rows exists once. ContentHeight keeps its early return for no items and gives the same heights. With zero items the helper gives 0 rows, so ItemsIn still returns an empty vector.

Take cells of 104 by 88 with 80 by 60 icons and 16-pixel captions, a client width of 520 and so 5 columns, and 2000 items. For the area {110, 17600, 100, 80} the present loop tests all 2000 items and returns only item 1001. The new code gets columns 1 and 2, and rows 199 and 200, because the search starts at 17598. It tests items 996, 997, 1001 and 1002. The captions in row 199 end at 17596, and the caption of item 1002 starts at 210, where the area ends, so the result is again just 1001.

The tight case shows why the allowance matters. With the same icon and caption sizes but no vertical spacing, cells are 76 high and the caption of item 0 covers 62 up to 78. For ten items and the area {0, 76, 50, 1}, the present code returns items 0 and 5. The new code starts from 74, which is still row 0, and returns the same two. Starting from 76 would have dropped item 0.

The existing checks with areas 220 and 221 wide already pin the strict edge at icon 2, and they hold unchanged: both reach columns 0 to 2, and Meets decides about icon 2. A useful new test compares ItemsIn with a plain walk over IconRect and CaptionRect for many areas, including negative starts, zero widths, bands beyond the last column, a short last row, and layouts with a vertical spacing of 0 to 3. It should compare the order too, which stays ascending because rows are taken top to bottom and columns left to right.

@@ -1,7 +1,8 @@
 /*
  * Item geometry comes from the item index, the client width and one cell size, and nothing else is
  * stored; hit testing, rubber-band selection and keyboard moves all build on CellRect, IconRect
- * and CaptionRect.
+ * and CaptionRect. ItemsIn starts from the rows and columns that its area reaches, so the cost of a
+ * rubber band follows the size of the band and not the number of items.
  */
 #include "picture/icon_grid.h"
 
@@ -9,6 +10,15 @@
 
 namespace tessaly {
 namespace {
+
+// The pixels between the bottom of an icon and the top of its caption.
+constexpr int kCaptionGap = 2;
+
+// Rows or columns first .. end - 1; there are none when end <= first.
+struct CellRange {
+  int first;
+  int end;
+};
 
 bool Inside(const PixelRect& r, int x, int y) {
   return x >= r.left && x < r.left + r.width && y >= r.top && y < r.top + r.height;
@@ -19,6 +29,17 @@
   return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height && b.top < a.top + a.height;
 }
 
+// Of `count` rows or columns of cellSize pixels each, those that the pixels from .. to - 1 reach.
+CellRange CellsReached(int from, int to, int cellSize, int count) {
+  // Negative positions are cut off before the division, which would round them toward zero.
+  int first = std::max(0, from) / cellSize;
+  int end = to > 0 ? (to - 1) / cellSize + 1 : 0;
+  return {first, std::min(end, count)};
+}
+
+// This rounds up: 9 items in 4 columns take 3 rows.
+int RowCount(int items, int columns) { return (items + columns - 1) / columns; }
+
 }  // namespace
 
 // A client narrower than one cell still gets one column, so the later divisions and remainders by
@@ -27,9 +48,7 @@
 
 int IconGridLayout::ContentHeight(int items, int clientWidth) const {
   if (items <= 0) return 0;
-  // This rounds up: 9 items in 4 columns take 3 rows.
-  int rows = (items + Columns(clientWidth) - 1) / Columns(clientWidth);
-  return rows * CellHeight();
+  return RowCount(items, Columns(clientWidth)) * CellHeight();
 }
 
 PixelRect IconGridLayout::CellRect(int i, int clientWidth) const {
@@ -44,8 +63,9 @@
 
 PixelRect IconGridLayout::CaptionRect(int i, int clientWidth) const {
   PixelRect cell = CellRect(i, clientWidth);
-  // The caption is inset 2 pixels on each side and starts 2 pixels below the icon.
-  return {cell.left + 2, cell.top + m_spacingY / 2 + m_iconHeight + 2, cell.width - 4, m_captionHeight};
+  // The caption is inset 2 pixels on each side and starts kCaptionGap pixels below the icon. With a
+  // vertical spacing under 3 pixels it runs past the bottom of its cell, which ItemsIn allows for.
+  return {cell.left + 2, cell.top + m_spacingY / 2 + m_iconHeight + kCaptionGap, cell.width - 4, m_captionHeight};
 }
 
 int IconGridLayout::HitTest(int x, int y, int items, int clientWidth) const {
@@ -63,9 +83,21 @@
 
 std::vector<int> IconGridLayout::ItemsIn(const PixelRect& area, int items, int clientWidth) const {
   std::vector<int> found;
-  for (int i = 0; i < items; ++i) {
-    PixelRect icon = IconRect(i, clientWidth), caption = CaptionRect(i, clientWidth);
-    if (Meets(area, icon) || Meets(area, caption)) found.push_back(i);
+  int columns = Columns(clientWidth);
+  CellRange across = CellsReached(area.left, area.left + area.width, CellWidth(), columns);
+  // A caption ends at most kCaptionGap pixels below its cell, so the search for the first row starts
+  // that much above the area.
+  CellRange down =
+      CellsReached(area.top - kCaptionGap, area.top + area.height, CellHeight(), RowCount(items, columns));
+  // Going row by row and left to right keeps the items in index order.
+  for (int row = down.first; row < down.end; ++row) {
+    // The last row may hold fewer items than there are columns.
+    int end = std::min(row * columns + across.end, items);
+    for (int i = row * columns + across.first; i < end; ++i) {
+      // Reaching the cell is not enough: the area may lie in the spacing around both rectangles.
+      PixelRect icon = IconRect(i, clientWidth), caption = CaptionRect(i, clientWidth);
+      if (Meets(area, icon) || Meets(area, caption)) found.push_back(i);
+    }
   }
   return found;
 }
